When one vector tile worker fails, the pass is lost, yet the other workers go on copying the rest of their rows, and destroying a worker in mid-copy also waits for its whole share. Cancelling is noticed only between rows, so a long search inside SQLite delays it. Make a worker give up its copy soon after the job is cancelled, another worker fails, or a worker is destroyed while copying. Workers that merely give up should record no error, and a failed copy should keep its first error even if closing the database fails too.

Apart from a failure of its own, the copy loop in copyPass has one reason to stop early, which is job_.isCancelled(), asked before each sqlite3_step. Nothing there looks at the state that the workers share. When another worker fails, its run sets pass_.remaining to -1 and signals pass_.done, but a sibling in the middle of its copy never reads that value before its own rows are finished.

That work is wasted. The comment in run already says that the -1 stays for the pass, since other workers decrement only a positive count. So once it is set, no later success of a sibling can turn the pass into a complete one. Each further tile is read, perhaps compressed, and written for a pass that has already failed, and whoever joins the thread afterwards has to wait for it.

The destructor has a related delay. It sets state_ to kStop, broadcasts and joins, but the copy loop never reads state_. If the worker is copying at that moment, join returns only when its whole share is through. The columns of a worker that is going away will be missing, so the pass cannot be completed in that case either.

The third gap is inside SQLite. The loop asks about cancelling between steps, but one sqlite3_step may run for a long time before it returns a row. The comment on the query says that the share is chosen by a modulo on the column, and an index probably cannot answer such a condition directly. A step therefore tests and rejects other workers' rows until it meets one of its own, and cancelling has to wait for that search.

All three cases ask the same question, whether this pass can still succeed, so I want one place that answers it. A small PassWatch holds references to the job and the shared pass state. Its look() is true when the job is cancelled or pass_.remaining is below zero. The answer is latched in abandoned_: once true it stays true, and the code that handles a failed step can ask for it without looking again.

The count is guarded by the mutex, so the watch takes the mutex for the comparison alone. An atomic flag beside the count would avoid the lock, but it would have to live in VectorPassState and be kept in step with remaining. A short lock per row is cheap next to compressing and writing a tile. It cannot deadlock with run, because run releases its lock before it calls copyPass and takes it again only afterwards.

For the long step I use sqlite3_progress_handler, which calls back after a given number of virtual machine instructions and ends the step with SQLITE_INTERRUPT when the callback returns nonzero. The alternative, sqlite3_interrupt from another thread, would need the connection to be published and protected against being closed meanwhile. The handler runs on the worker's own thread, so it needs neither. It does not fire inside a single instruction, so if SQLite has to sort the rows, that one operation still runs to its end.

I set the interval to 20000 instructions. A much smaller number would ask the cancel question far more often than today, and a much larger one would bring the delay back. The handler is installed after the statement is prepared, because recent SQLite versions may also call it during preparation, and an interrupt there would be reported as a preparation error. The watch is declared before the connection, so it outlives the handler that points to it.

An interrupted step must not look like a read failure. At present any result other than SQLITE_ROW or SQLITE_DONE records error (11, 12) with the path. The new readNextRow sorts the results into four: a row, the end, an abandoned pass and a failure. When the step returns something else and the watch is latched, the pass counts as abandoned, so the worker ends with -1 and an empty error record, just as a cancel noticed between rows does today.

The empty record matters when the run looks for the cause. The supervising code probably searches the workers' error records for one that is filled, and it should find the one from the worker that really failed. For the same reason the error of a failed close, (11, 13), should be recorded only when the copying itself went well. At present it is recorded whatever result holds, so it can replace an earlier error or mark a worker that only gave up.

In the destructor I set pass_.remaining to -1 when state_ is still kCopy, under the lock it already holds and before state_ becomes kStop. The watch of this worker sees the value at its next look, and so do the siblings, which are probably destroyed next. A worker that has finished its share is no longer in kCopy, and then the count stays as it is. I leave requestStop alone: a stop asked for that way during a copy still takes effect after the copy, since its callers may rely on that.

In run the code path needs no change. A worker that gave up returns -1 from copyPass, sets the count to -1 if it is not that already, signals and ends its thread. The extra signal is harmless, because a waiter on Condition has to re-check its state anyway. Only the comment there needs to say that giving up leads to this branch as well.

As an example, take four workers, where worker 1 fails while worker 2 has read 500 of 100000 rows. Under the present lines worker 2 reads the other 99500, then returns 0. Under the new lines the look before its next step finds remaining at -1, and it returns -1 with no error recorded. As a second example, if the user cancels while one step is testing 2000000 foreign rows, the present step finishes that search first, whereas the new one ends with SQLITE_INTERRUPT at the next callback, at most about 20000 instructions later.

A test can pin this down without relying on timing. With remaining set to -1 before a worker starts its pass on a good file, the worker should end, copy no tile, leave its error record empty and leave remaining at -1. A job cancelled beforehand should give the same empty record. A normal pass with remaining at 1 should still copy every row of its share and bring the count to 0, and a table that cannot be read should still give (11, 12).

@@ -2,7 +2,8 @@
  * Runs a thread that sleeps on the shared pass state until beginPass hands it a range of zooms,
  * then streams its share of rows from the temporary SQLite file, gzips them if asked and passes
  * them to its own writer. Each pass opens and closes its own connection. The mutex guards the
- * state, the zooms and the count of busy workers, and is released during the copy. The outcome
+ * state, the zooms and the count of busy workers. The copy runs without it and takes it only for
+ * short looks at the count, so that a pass that can no longer succeed ends early. The outcome
  * goes back through that count, and details of a failure through the worker's error field.
  */
 #include "render/vector/vector_tile_worker.h"
@@ -18,6 +19,9 @@
 
 constexpr size_t kInitialTileCapacity = 16384;
 constexpr char kTileExtension[] = ".pbf";
+// SQLite instructions between two looks at the pass while a single sqlite3_step runs. A step can
+// pass over many rows of other workers before it returns one of its own.
+constexpr int kInstructionsPerLook = 20000;
 // Filled in by sqlite3_mprintf, so the doubled percent sign becomes SQL's modulo: with 4 workers,
 // index 1 takes columns 1, 5, 9 and so on. No column falls to two workers.
 constexpr char kPassQuery[] =
@@ -36,6 +40,39 @@
     void operator()(char* text) const { sqlite3_free(text); }
 };
 
+// Tells a copying worker that its pass can no longer succeed: the job was cancelled, or the count
+// of busy workers was set to -1. The answer is kept once it is yes, so that a step which ended
+// because of it can be told from a step that failed.
+class PassWatch {
+public:
+    PassWatch(const TilingJob& job, VectorPassState& pass) : job_(job), pass_(pass) {}
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    // Called without the pass state's mutex, which it takes to read the count.
+    bool look()
+    {
+        if (!abandoned_) abandoned_ = job_.isCancelled() || passFailed();
+        return abandoned_;
+    }
+    // The answer of the last look.
+    bool abandoned() const { return abandoned_; }
+    // The form SQLite calls during a step, on the worker's own thread. Nonzero ends the step with
+    // SQLITE_INTERRUPT.
+    static int lookDuringStep(void* watch) { return static_cast<PassWatch*>(watch)->look() ? 1 : 0; }
+
+private:
+    bool passFailed()
+    {
+        std::lock_guard lock(pass_.mutex);
+        return pass_.remaining < 0;
+    }
+
+    const TilingJob& job_;
+    VectorPassState& pass_;
+    bool abandoned_ = false;
+};
+
 // A read-only connection that reports a failed close.
 class ReadOnlyDatabase {
 public:
@@ -46,6 +83,11 @@
 
     int open(const std::string& path) { return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr); }
     sqlite3* get() const { return db_; }
+    // Lets the watch end a running step. The watch must outlive the connection.
+    void setWatch(PassWatch& watch)
+    {
+        sqlite3_progress_handler(db_, kInstructionsPerLook, &PassWatch::lookDuringStep, &watch);
+    }
     int close()
     {
         if (!db_) return SQLITE_OK;
@@ -60,6 +102,28 @@
     sqlite3* db_ = nullptr;
 };
 
+enum class RowResult {
+    kRow,        // the statement holds the next row
+    kDone,       // no rows are left
+    kAbandoned,  // the watch ended the pass
+    kFailed,     // SQLite could not read on
+};
+
+// Looks at the pass, then steps to the next row.
+RowResult readNextRow(sqlite3_stmt* statement, PassWatch& watch)
+{
+    if (watch.look()) return RowResult::kAbandoned;
+    switch (sqlite3_step(statement)) {
+    case SQLITE_ROW:
+        return RowResult::kRow;
+    case SQLITE_DONE:
+        return RowResult::kDone;
+    default:
+        // An interrupt asked for by the watch is no fault of the file.
+        return watch.abandoned() ? RowResult::kAbandoned : RowResult::kFailed;
+    }
+}
+
 }  // namespace
 
 VectorTileWorker::VectorTileWorker(const TilingJob& job, VectorPassState& pass, int index, int count,
@@ -76,6 +140,9 @@
     {
         // The lock ends before join, since run must take the mutex to see the stop.
         std::lock_guard lock(pass_.mutex);
+        // A share cut off here leaves the pass incomplete for good. The -1 ends this copy and
+        // those of the other workers at their next look, so join need not wait for whole shares.
+        if (state_ == kCopy) pass_.remaining = -1;
         state_ = kStop;
         pass_.work.broadcast();
     }
@@ -115,8 +182,9 @@
         const bool copied = state == kCopy && copyPass(minZoom, maxZoom) == 0;
         lock.lock();
         if (!copied) {
-            // The -1 stays for the pass, as other workers decrement only a positive count. This
-            // thread ends and takes no further pass.
+            // The copy failed or was given up. The -1 stays for the pass, as other workers
+            // decrement only a positive count, and those still copying give up when they see it.
+            // This thread ends and takes no further pass.
             pass_.remaining = -1;
             pass_.done.signal();
             return;
@@ -130,6 +198,7 @@
 
 int VectorTileWorker::copyPass(int minZoom, int maxZoom)
 {
+    PassWatch watch(job_, pass_);  // before the connection, which points to it
     ReadOnlyDatabase db;
     if (const int opened = db.open(temporaryPath_); opened != SQLITE_OK) {
         setError(&error_, 11, 10, opened, db.get() ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened));
@@ -142,17 +211,17 @@
         return -1;
     }
     StatementOwner statement(raw);
+    // Set only now, since newer SQLite versions may call the handler while preparing too, and an
+    // interrupt there would be reported as a bad statement.
+    db.setWatch(watch);
     int result = 0;
     for (;;) {
-        // Cancelling ends the pass with -1 but records no error.
-        if (job_.isCancelled()) {
-            result = -1;
-            break;
-        }
-        const int step = sqlite3_step(statement.get());
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            setError(&error_, 11, 12, temporaryPath_);
+        const RowResult row = readNextRow(statement.get(), watch);
+        if (row == RowResult::kDone) break;
+        if (row != RowResult::kRow) {
+            // Giving up, after a cancel or another worker's failure, ends the pass with -1 but
+            // records no error.
+            if (row == RowResult::kFailed) setError(&error_, 11, 12, temporaryPath_);
             result = -1;
             break;
         }
@@ -180,7 +249,9 @@
     // sqlite3_close refuses a connection with an open statement, so the statement is finalized
     // first.
     statement.reset();
-    if (const int closed = db.close(); closed != SQLITE_OK) {
+    // A failed close is reported only after a good copy: it must not replace the error that ended
+    // the copy, nor give one to a worker that merely gave up.
+    if (const int closed = db.close(); closed != SQLITE_OK && result == 0) {
         setError(&error_, 11, 13, temporaryPath_, closed, sqlite3_errmsg(db.get()));
         return -1;
     }
